A full benchmark run can exit with 0 although part of the table was never checked. A row whose benchmark did not run, for example because its registered name changed, drops out silently, and a target with a single run is printed but not scored. Please finish the output with a count of targets met, missed, not scored because of a single run, and without a figure. Add an option, `--require_all_targets`, that names each row without a figure, says what it lacks, and fails the run when a target was not scored. Without the option, exit codes should stay as they are.

The exit code of this program is meant to say whether the targets hold, but today it says something weaker. `allMet` starts as true and only a scored row can clear it. The comment above it admits this: a filtered run, or one without repetitions, exits with 0 even though it has checked few targets or none. For a quick local run that is convenient. For a full run that is supposed to guard the targets, it means that 0 can stand for "nothing was compared".

There are two ways for a target to escape. The first is a measure that returns no values, where the loop does a bare `continue` and prints nothing at all. The second is a measure with one value, where the row is printed with "not scored" and the loop moves on. In both cases `allMet` is left alone.

The first way is the dangerous one, because the lookup goes by the exact reported name. The comment above `targets` says that a change to a benchmark's arguments, iterations or timing mode leaves the old name without values, and that the row then drops out without failing the run. So an innocent change to a registration can switch off a target, and the only sign is a line that is no longer in a long table.

Take the first row, the ratio of `ParseTransferItemFields` to `ParseHandWrittenPass` with a limit of 1.1, and suppose that the baseline has been renamed. The lookup of `ParseHandWrittenPass` finds nothing, so the ratio has no pairs and the row vanishes. If the other targets are met, the program returns 0. With the new lines the closing count shows one target without a figure. With `--require_all_targets` the program also prints the figure followed by "ParseHandWrittenPass did not run", and returns 1.

The second way is easy to show with the same row. If both benchmarks run once and the ratio is 1.5, the table shows 1.500 with "one run" and "not scored", and the exit code is 0 although 1.5 is above 1.1. I do not want to start scoring single runs, because the reasoning in the code is sound: one run has no spread. Instead the row is counted as not scored, and under the option that count is enough for an exit code of 1.

I considered failing by default whenever a target has no figure. That would break the ordinary use of a filter, where most rows are absent on purpose. The program cannot tell an intended gap from a stale name without being told, so the stricter reading has to be asked for. The count line, on the other hand, is printed in every run, since it is one line and makes a gap noticeable even without the option.

For the same reason I print the list of rows without a figure only under the option. In a filtered run it would be nearly as long as the table and would bury the few figures that the user wanted. Someone who sees an unexpected number in the count can repeat the run with the option and read the names.

To say what a row lacks, the information has to come from where it is known, which is the lookup in `time` and `count`. One choice is to make `Measure` a structure that carries its benchmark names, but then every function that combines measures has to merge those names too. I prefer to let the lookups note a failure in a vector called `lacking`, which the table loop empties before it evaluates each row. Measures are evaluated one row at a time in that loop, so the notes always belong to the current row, and `ratio` and the other combining functions need no change.

Both lookups currently repeat the same search of `results`, so I move it into `runsOf`, which returns the runs of a name or an empty list and records the miss. `count` has a second way to come back empty, namely a benchmark that ran but reported no such counter. Telling the two apart matters, because one points to a name and the other to a misspelt or dropped counter. The counter note is therefore written only when there were runs and none of them had the key.

One case leaves `lacking` empty although the row has no values: a ratio whose baseline is 0 in every repetition, since the comment in `ratio` explains that such results are filtered out. The row then gets the text "no finite ratio" rather than an empty reason. When both sides of a ratio are missing, the order in which the two measures are evaluated as function arguments is unspecified, so I sort the notes before joining them. That keeps the printed line the same across compilers.

Informative rows need care. They have no target, so a missing one must not fail the run even under the option. They can still go stale, though, so they are listed with "(informative)" after the figure. The test for such a row is currently spelled out at the end of the loop, and I now need it in two more places, so it becomes a member function of `Target` with the same condition: a limit of 1e9 or more, or a limit of 0 with `atMost` false. A target of at most 0 therefore remains a real target.

The option is not one that the benchmark library knows, and `ReportUnrecognizedArguments` ends the program with 1 for anything left in `argv`. It therefore has to be taken out between `Initialize` and that check. `TakeOption` compares whole arguments, so a mistyped variant such as `--require_all_target` stays in `argv` and is rejected as an unknown option, instead of silently running without the strict behaviour.

With the counts in place, `allMet` is redundant. A scored row adds to either `metCount` or `missedCount`, and a difference lost in noise counts as missed, because `met` is already false for it. A non-zero `missedCount` gives exit code 1 exactly where a false `allMet` did, so runs without the option keep their exit codes. The only difference in their output is the closing count.

A check of this should pin down four runs. A filtered run without the option should return 0 and show a non-zero number of targets without a figure. The same run with the option should return 1 and name the benchmarks that did not run. A run of everything without repetitions should move its targets to the count of single runs, and return 1 only with the option. Finally, a run in which only an informative row lacks its benchmark should list that row under the option and still return 0, provided that the targets are all scored and met.

@@ -8,6 +8,11 @@
 // range; a target is met only when every repetition meets it, so that a figure within its own
 // noise of the target is not scored as met. A figure of one run (no repetitions) has no spread
 // and is printed without a score.
+//
+// The last line counts the targets: met, missed (noise included), not scored because of one run,
+// and without a figure because a benchmark or counter it needs is absent. These last two do not
+// change the exit code unless --require_all_targets is given: then they make it non-zero, and the
+// rows without a figure are listed with what each of them lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +87,24 @@
     // A difference of two times: when a repetition gives 0 or less, the figure is below its own
     // noise and not met, whatever the target.
     bool difference = false;
+
+    bool Informative() const { return limit >= 1e9 || (limit == 0 && !atMost); }
 };
+
+// Takes every occurrence of an option out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 1;  // argv[0] is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
 
 // a and b combined repetition by repetition (as many as both have).
 Values Combine(const Values& a, const Values& b, const std::function<double(double, double)>& f) {
@@ -100,8 +122,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the library's own flags out of argv, so whatever is left is a
-    // mistyped or unknown option. It ends the program before a benchmark runs, with the same exit
+    // The library does not know this option, so it has to leave argv before the check below.
+    const bool requireAllTargets = TakeOption(argc, argv, "--require_all_targets");
+    // Initialize has already taken the library's own flags out of argv, so whatever is left now is
+    // a mistyped or unknown option. It ends the program before a benchmark runs, with the same exit
     // code as a missed target.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -113,25 +137,37 @@
     // reads results through the measures.
     reporter.UseMediansWhereRunsAreMissing();
 
-    // The measures below hold a reference to this map inside the reporter, so the reporter must
+    // The measures below read this map inside the reporter through runsOf, so the reporter must
     // outlive the targets table; both live until main returns.
     const auto& results = reporter.results;
+    // What the measure being evaluated looked up and did not find. The table loop empties it
+    // before each row.
+    std::vector<std::string> lacking;
+    // Every repetition of a benchmark. A name that is not in the map gives an empty list and a
+    // note in lacking, not an error.
+    using Runs = std::vector<benchmark::BenchmarkReporter::Run>;
+    auto runsOf = [&](const std::string& name) -> const Runs& {
+        static const Runs none;
+        auto it = results.find(name);
+        if (it != results.end()) {
+            return it->second;
+        }
+        lacking.push_back(name + " did not run");
+        return none;
+    };
     // Time per iteration in nanoseconds, per repetition.
     auto time = [&](std::string name) -> Measure {
         // The name is captured by copy because the parameter is gone by the time the measure is
-        // called. A name that is not in the map gives an empty list, not an error.
-        return [&results, name] {
+        // called.
+        return [&runsOf, name] {
             Values values;
-            auto it = results.find(name);
-            if (it != results.end()) {
-                for (const auto& run : it->second) {
-                    // The adjusted time is per iteration in the benchmark's own unit, so it is
-                    // converted before figures of different units are compared: 2.5 ms gives 2.5 *
-                    // 1e9 / 1e3 = 2,500,000 ns.
-                    values.push_back(run.GetAdjustedRealTime() *
-                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                     benchmark::GetTimeUnitMultiplier(run.time_unit));
-                }
+            for (const auto& run : runsOf(name)) {
+                // The adjusted time is per iteration in the benchmark's own unit, so it is
+                // converted before figures of different units are compared: 2.5 ms gives 2.5 *
+                // 1e9 / 1e3 = 2,500,000 ns.
+                values.push_back(run.GetAdjustedRealTime() *
+                                 benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                 benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
             return values;
         };
@@ -139,17 +175,18 @@
     // Reads a user counter as the library reports it, with no unit conversion. The key is kept as
     // a bare pointer, so it must outlive the measure; the calls here pass string literals.
     auto count = [&](std::string name, const char* key) -> Measure {
-        return [&results, name, key] {
+        return [&runsOf, &lacking, name, key] {
             Values values;
-            auto it = results.find(name);
-            if (it != results.end()) {
-                for (const auto& run : it->second) {
-                    // A run without the counter adds no value, since a 0 would look like a
-                    // measured figure and could meet an "at most" target.
-                    if (run.counters.count(key) != 0) {
-                        values.push_back(run.counters.at(key).value);
-                    }
+            const Runs& runs = runsOf(name);
+            for (const auto& run : runs) {
+                // A run without the counter adds no value, since a 0 would look like a
+                // measured figure and could meet an "at most" target.
+                if (run.counters.count(key) != 0) {
+                    values.push_back(run.counters.at(key).value);
                 }
+            }
+            if (!runs.empty() && values.empty()) {
+                lacking.push_back(name + " has no counter " + key);
             }
             return values;
         };
@@ -195,8 +232,9 @@
     // Names must match the reported ones exactly, apart from "/repeats:N": Failover, registered
     // with Iterations(10) and UseManualTime, is "Failover/iterations:10/manual_time". After a
     // change to a benchmark's arguments, iterations or timing mode, the old name finds no values
-    // and its row drops out without failing the run. The last field, where given, marks a
-    // difference of two measurements.
+    // and its row drops out of the table. Only --require_all_targets names such a row, and fails
+    // the run if the row has a target. The last field, where given, marks a difference of two
+    // measurements.
     const Target targets[] = {
         {"parse: TransferItem fields / a hand-written single pass",
          ratio(time("ParseTransferItemFields"), time("ParseHandWrittenPass")), true, 1.1},
@@ -323,12 +361,33 @@
 
     std::printf("\n%-58s %10s %23s %10s  %s\n", "figure", "median", "range (repetitions)", "target",
                 "");
-    // Only scored rows can clear this, so a filtered run, or one without repetitions, exits with 0
-    // even though it has checked few targets or none.
-    bool allMet = true;
+    // How many targets ended each way; informative rows are in none of these counts.
+    size_t metCount = 0;
+    size_t missedCount = 0;
+    size_t oneRunCount = 0;
+    size_t absentCount = 0;
+    // The rows that are not in the table, informative ones too, each with what it lacks.
+    std::vector<std::string> leftOut;
     for (const Target& target : targets) {
+        lacking.clear();
         Values values = target.measure();
         if (values.empty()) {
+            // Sorted because the two sides of a ratio are evaluated in no specified order.
+            std::sort(lacking.begin(), lacking.end());
+            std::string reason;
+            for (const std::string& source : lacking) {
+                reason += (reason.empty() ? "" : ", ") + source;
+            }
+            if (reason.empty()) {
+                // Everything was found, but the baseline is 0 in every repetition.
+                reason = "no finite ratio";
+            }
+            leftOut.push_back(target.figure +
+                              std::string(target.Informative() ? " (informative): " : ": ") +
+                              reason);
+            if (!target.Informative()) {
+                ++absentCount;
+            }
             continue;
         }
         // Sorting is done only here, after the measures have paired their values by repetition.
@@ -347,6 +406,9 @@
             // One run has no spread: whether it is inside its own noise cannot be told.
             std::printf("%-58s %10.3f %23s %10s  %s\n", target.figure, median, "one run", "-",
                         "not scored");
+            if (!target.Informative()) {
+                ++oneRunCount;
+            }
             continue;
         }
         // The least favourable repetition decides, not the median: with a limit of 1.1, the values
@@ -358,13 +420,16 @@
         const bool noise = target.difference && values.front() <= 0;
         // A value equal to the limit counts as met.
         const bool met = !noise && (target.atMost ? worst <= target.limit : worst >= target.limit);
-        const bool informative = target.limit == 0 && !target.atMost;
-        // Leaves before allMet is touched, so an informative row cannot change the exit code.
-        if (informative || target.limit >= 1e9) {
+        // Leaves before a count is touched, so an informative row cannot change the exit code.
+        if (target.Informative()) {
             std::printf("%-58s %10.3f %23s %10s\n", target.figure, median, range, "-");
             continue;
         }
-        allMet = allMet && met;
+        if (met) {
+            ++metCount;
+        } else {
+            ++missedCount;
+        }
         // The two characters of the sign and the eight of the limit together fill the
         // ten-character target column of the heading; change the widths together.
         std::printf("%-58s %10.3f %23s %s%8.3g  %s\n", target.figure, median, range,
@@ -373,5 +438,18 @@
                     : met ? "met"
                           : "MISSED");
     }
-    return allMet ? 0 : 1;
+    std::printf("\ntargets: %zu met, %zu missed, %zu not scored (one run), %zu without a figure\n",
+                metCount, missedCount, oneRunCount, absentCount);
+    if (requireAllTargets) {
+        // Listed only on request: in a filtered run most rows are left out on purpose.
+        for (const std::string& row : leftOut) {
+            std::printf("no figure: %s\n", row.c_str());
+        }
+        if (oneRunCount + absentCount > 0) {
+            return 1;
+        }
+    }
+    // Without the option only a scored row can fail the run, so a filtered run, or one without
+    // repetitions, exits with 0 even though it has checked few targets or none.
+    return missedCount == 0 ? 0 : 1;
 }
